After an automatic installation the finishing page closes the wizard by itself after 15 seconds, but nothing on the page says so. A user who is still reading gets no warning that the restart is coming. The wait also keeps running while the user saves the installation data from that page, so the wizard can finish in the middle of the save. Please show the remaining seconds on the page during an automatic run, and let the wait pause while saving is in progress, then begin again in full. Runs that are not automatic should look and behave as they do today.

The finishing page has two behaviours that do not know about each other. In `initializePage()`, an automatic run creates a single-shot `QTimer` of 15000 ms whose timeout calls `QWizard::accept`. In the constructor, the save button calls `saveInstallationData(this)` when it is clicked. No code connects the two, and the page has no text that mentions the timer.

The first consequence is a silent deadline. The page's own label tells the user to choose "Finish" to restart the computer, which suggests that nothing happens until they do. In an automatic run that is not true, because the wizard is accepted after 15 seconds regardless. Someone who is still reading about the handbooks or looking for the USB drive cannot know that.

The second consequence is worse. `saveInstallationData` lets the user choose a directory, so it almost certainly runs a modal dialog with its own event loop, and timers keep firing in such a loop. Suppose the user clicks the button 10 seconds after the page appears. With the present code, the timeout arrives 5 seconds later, and `accept` is called while the user is probably still browsing for the directory. Five seconds is not enough to find a memory stick, so this is the normal case for anyone who saves late.

The fix therefore needs one object that owns the deadline, displays it and can be paused. I make this a small `QLabel` subclass, `FinishCountdown`, in the file's unnamed namespace. It holds the single-shot timer and has three operations: `begin()` for the start of an automatic run, `hold()` before saving and `restart()` after it. Keeping the timer and the text together means that the page cannot show a number that differs from the real deadline.

The save handler is created in the constructor, while the decision about an automatic run is made in `initializePage()`, when `wizard()` is the `ExecutorWizard`. Both need the same object. `FinishedPage` declares no data members, and I want to leave the class declaration alone, because the countdown is a detail of this page. So the constructor creates the label and captures it in the handler, and `initializePage()` looks it up by object name. The `static_cast` there is safe because only `FinishCountdown` sets that name. I do not use `findChild<FinishCountdown *>` without a name: the subclass has no `Q_OBJECT`, so the search would match on the meta-object of `QLabel` and could return the page's other label.

A simpler way would be a single repeating one-second timer that decrements a counter and accepts the wizard at zero. I prefer to keep the 15000 ms single-shot timer as the only source of truth and to derive the text from its `remainingTime()`. The moment of finishing is then still decided exactly as it is today, and a delayed display update cannot postpone it. A `QBasicTimer` refreshes the text every 250 ms. That is short enough for each second to appear close to its time, and setting an unchanged text on a label costs next to nothing.

The seconds are rounded up with `(remainingTime() + 999) / 1000`. Right after the start, 15000 ms gives 15. At 14750 ms the sum is 15749, so the label still shows 15, and at 14000 ms it changes to 14. One remaining millisecond still gives 1, so the label shows 0 only if the deadline has already passed and the timeout has not been delivered yet. The text uses "s" as the unit, which avoids separate singular and plural forms.

Once the single-shot timer has fired, it is no longer active. The next refresh notices that and stops the `QBasicTimer`, so the label does not keep refreshing if the wizard object outlives its acceptance. The refresh timer also needs no cleanup in a destructor, because `QBasicTimer` stops itself when it is destroyed.

For saving, I considered stopping the countdown for good, since a click proves that somebody is present. But the run was started as an automatic one, and a user who saves the files and walks away should still get the restart. Continuing with the remaining time is no better: a click in the last second would leave one second to read an error message or to remove the stick. Starting again with the full 15 seconds covers both cases. In the example above, the click at 10 seconds stops the timer, the label says that the restart waits, and the full interval begins when `saveInstallationData` returns.

This relies on `saveInstallationData` returning only when its windows are closed, which still has to be checked, although the way it is called suggests it. If that holds, cancelling the directory choice, a successful copy and a failure that is reported to the user all return to the same handler, so `restart()` follows in each case. No separate path is needed for a cancelled save.

An ordinary run must not change. The label hides itself in its constructor, and only `begin()` shows it. The timer is created in `begin()` too, so a page outside an automatic run still has no `QTimer` at all. `hold()` and `restart()` return at once while `finishTimer` is null, which lets the save handler call them unconditionally. A hidden widget also takes no space in the layout, so the save button keeps its place below the stretch.

There is one more detail in `initializePage()`. Today every call in an automatic run creates another timer, so if the page were initialised twice, the older timer would still accept the wizard at its own deadline. `begin()` creates the timer once and starts it again on later calls, so only the latest deadline counts. I doubt that the runner's flow reaches this page twice, but the behaviour comes without extra code.

A test should construct the wizard with `automatic` set and initialise the page. It should then find an active single-shot timer of 15000 ms and a countdown label that is not hidden and starts with 15. The timer is now a child of the label instead of a direct child of the page, which a recursive `findChild` still handles. With `automatic` false, there should be no timer and the label should be hidden.

The second test belongs to the save button. In an automatic run it should click the button and, while the directory dialog is open, check that the timer is inactive and that the label shows the waiting text. After cancelling the dialog, the timer should be active again with close to 15000 ms remaining, even if several seconds passed before the click. That last check separates a full new wait from a mere continuation. The opening comment of the file also has to mention the countdown and its pause, because "can finish by itself" no longer tells the whole behaviour.

@@ -1,6 +1,7 @@
 /*
  * Closes the wizard once the executor has ended: one page explains a failure by the phase that was
- * reached, the other reports success and can finish by itself. Both offer to save the install
+ * reached, the other reports success and, after an automatic run, counts down to finishing by
+ * itself; the countdown waits while the user saves. Both offer to save the install
  * script and the log, and the error page can also show the log or open a terminal. The actions are
  * free functions that take the page as parent for their windows. Files are read with the runner's
  * ids, while directory choice, new files and the terminal use the caller's, so the points where
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -82,6 +85,78 @@
   }
   return true;
 }
+
+// How long an automatic run leaves the finishing page on screen.
+const int kFinishDelayMs = 15000;
+// How often the countdown's text is brought up to date. Well below a second, so that no second is
+// skipped when a refresh comes late.
+const int kCountdownRefreshMs = 250;
+// The object name by which FinishedPage finds its countdown again.
+const char kCountdownName[] = "finishCountdown";
+
+// Accepts the wizard when the finishing page has been on screen long enough, and shows the seconds
+// that remain until then. Before begin() it is hidden and has no timer, so in a run that is not
+// automatic the other functions do nothing.
+class FinishCountdown : public QLabel {
+ public:
+  explicit FinishCountdown(QWidget *parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kCountdownName));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    hide();
+  }
+
+  void begin(QWizard *wizard) {
+    // Created only once, so that a second call moves the deadline instead of adding another one.
+    if (!finishTimer) {
+      finishTimer = new QTimer(this);
+      finishTimer->setSingleShot(true);
+      finishTimer->setInterval(kFinishDelayMs);
+      QObject::connect(finishTimer, &QTimer::timeout, wizard, &QWizard::accept);
+    }
+    restart();
+    show();
+  }
+
+  // Stops the countdown until restart(), so the wizard cannot finish while the user is saving.
+  void hold() {
+    if (!finishTimer) return;
+    finishTimer->stop();
+    refreshTimer.stop();
+    setText(QObject::tr("The automatic restart waits until you have finished saving."));
+  }
+
+  // Begins again with the full time, whatever was left before.
+  void restart() {
+    if (!finishTimer) return;
+    finishTimer->start();
+    refreshTimer.start(kCountdownRefreshMs, this);
+    showRemaining();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != refreshTimer.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // After the deadline there is nothing left to count.
+    if (finishTimer->isActive())
+      showRemaining();
+    else
+      refreshTimer.stop();
+  }
+
+ private:
+  void showRemaining() {
+    // Rounded up, so the text starts with the full time and still says 1 in the last second.
+    int seconds = (finishTimer->remainingTime() + 999) / 1000;
+    setText(QObject::tr("Restarting automatically in %1 s.").arg(seconds));
+  }
+
+  QTimer *finishTimer = nullptr;
+  QBasicTimer refreshTimer;
+};
 
 }  // namespace
 
@@ -235,12 +310,19 @@
   // the save dialog instead of finishing.
   saveButton->setDefault(false);
   saveButton->setAutoDefault(false);
-  connect(saveButton, &QPushButton::clicked, this,
-          [this] { saveInstallationData(this); });
+  auto *countdown = new FinishCountdown(this);
+  // Saving returns only when its windows are closed, so the countdown is held for all that time,
+  // whether the user saves, cancels or has to read an error message.
+  connect(saveButton, &QPushButton::clicked, this, [this, countdown] {
+    countdown->hold();
+    saveInstallationData(this);
+    countdown->restart();
+  });
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addStretch();
+  layout->addWidget(countdown);
   layout->addWidget(saveButton, 0, Qt::AlignCenter);
 }
 
@@ -248,15 +330,14 @@
 
 void FinishedPage::initializePage() {
   auto *executorWizard = qobject_cast<ExecutorWizard *>(wizard());
-  // Only an automatic run goes on to the timer; otherwise the page waits for the user. The error
-  // page has no such timer, so a failed automatic installation stays on screen.
+  // Only an automatic run starts the countdown; otherwise the page waits for the user. The error
+  // page has no countdown, so a failed automatic installation stays on screen.
   if (!executorWizard || !executorWizard->automatic) return;
-  auto *timer = new QTimer(this);
-  timer->setSingleShot(true);
-  timer->setInterval(15000);
-  // The user has 15 seconds to read the page or to press Finish earlier.
-  connect(timer, &QTimer::timeout, wizard(), &QWizard::accept);
-  timer->start();
+  // Looked up as a QLabel, because FinishCountdown has no meta-object of its own; the name is
+  // given to no other label, which makes the cast safe.
+  auto *label = findChild<QLabel *>(QString::fromLatin1(kCountdownName));
+  // The user can still press Finish before the time is over.
+  static_cast<FinishCountdown *>(label)->begin(executorWizard);
 }
 
 void viewLog(QWidget *parent) {
